The flood guard tests show that a burst and a steady message rate pass, but they say little about how an allowance comes back over time. The steady case sends so few bytes that a byte allowance which never refills would still pass. Nothing checks how much one second gives back, or that a long silence earns no messages beyond the burst. The service's default limits are not exercised either, although they must let a player catch up after a 15-second stall. Please cover these cases, so that a change to the limits cannot silently drop honest players or let floods through.

The flood guard cases use small limits: 10 messages a second with a burst of 20, and 1000 bytes a second with a burst of 2000. They check that 20 messages pass at time 0.0 and the next one does not, that 200 messages at 10 a second pass, and that 600 bytes right after 1500 are refused. The two refusals both happen at time 0.0, so no upper bound is checked once time has moved on.

The steady case is weaker than it looks. It sends 200 messages of 10 bytes, which is 2000 bytes in total and exactly the byte burst. A guard whose byte bucket never refilled would therefore pass it. I want a second steady case in which bytes matter: 40 messages of 400 bytes, one every half second. That is 800 bytes a second, below the limit, and 16000 bytes overall. Without a refill, the first five messages would use up the 2000 bytes and the sixth, at 2.5 seconds, would fail.

The size of the refill also needs a bound from above, because a guard that refilled ten times too fast would still let the steady messages through. If I spend 20 messages at 0.0 and offer 20 more at 1.0, exactly 10 should pass. A guard that earned 20 a second would let all 20 through and fail the check. For bytes, 1500 at 0.0 leaves 500, one second adds 1000, so 1400 passes at 1.0 and a further 600 is refused with only 100 left.

The cap is a separate property. A guard created at 0.0 and first used at 60.0 has had time to earn 600 messages. With the burst as a ceiling, 20 of 30 offered messages pass; without one, all 30 would. I offer 30 rather than 20 so that the two behaviours give different counts. The messages are 10 bytes each, so the byte bucket plays no part in that result.

These checks need a count of how many messages pass, so a small helper that sends until the first refusal and returns the number allowed fits better than more loops of `EXPECT_TRUE`. Stopping at the first refusal is deliberate. `FloodGuard` is documented as a guard whose flooding peer gets dropped, so whether a refused message still costs something is not a contract I want to pin down. For the same reason, each new guard gets no further traffic after it has refused a message. The small limits are needed in two tests now, so I move them into one function instead of repeating the four values; the existing checks keep the same numbers.

The flood cases set all four limits themselves, so the defaults never take part. `FloodLimits` defaults to 120 messages a second with a burst of 1500, and 64 KiB a second with a burst of 256 KiB, and its comment says the burst must hold what a busy player sends during a 15-second stall. I take the limits from `RoomServerConfig().flood`, since that is what the service starts from, and model the player as 100 messages a second of 100 bytes each. That gives 1500 messages and 150000 bytes, which fits both bursts. Doing it at 15.0 and again at 30.0 also checks that the allowance recovers between two stalls: 15 seconds at 120 a second earns 1800 messages, more than the 1500 just spent. I leave out a refusal on the 1501st message, because the point is that an honest player gets through, and a more generous default should not break this test.

Exact counts on floating-point buckets could be fragile, so I choose times that are whole or half seconds, where rate times elapsed time is exact. The byte checks keep a margin instead of landing exactly on an empty bucket. All of this describes behaviour the guard should already have, so only the tests need to change.

@@ -6,12 +6,25 @@
 #include "server/rooms/LogThrottle.h"
 #include "server/rooms/RoomServerConfig.h"
 
-TEST(FloodGuard, AllowsBurstsAndASteadyRateButNotMore) {
+static FloodLimits SmallLimits() {
   FloodLimits limits;
   limits.messagesPerSecond = 10;
   limits.messageBurst = 20;
   limits.bytesPerSecond = 1000;
   limits.byteBurst = 2000;
+  return limits;
+}
+
+// Sends up to `count` messages of that size at time now and stops at the first one refused, as a
+// flooding peer is dropped there; returns how many were allowed.
+static int AllowedInARow(FloodGuard& guard, double now, int count, size_t bytes) {
+  int allowed = 0;
+  while (allowed < count && guard.Allow(now, bytes)) ++allowed;
+  return allowed;
+}
+
+TEST(FloodGuard, AllowsBurstsAndASteadyRateButNotMore) {
+  const FloodLimits limits = SmallLimits();
   FloodGuard guard(limits, 0.0);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(guard.Allow(0.0, 10)) << i;
   EXPECT_FALSE(guard.Allow(0.0, 10)) << "the burst is spent";
@@ -19,9 +32,27 @@
   FloodGuard steady(limits, 0.0);
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(steady.Allow(i * 0.1, 10)) << i;  // 10 a second
 
+  FloodGuard steadyBytes(limits, 0.0);  // 800 bytes a second, far more than the burst in all
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(steadyBytes.Allow(i * 0.5, 400)) << i;
+
   FloodGuard bytes(limits, 0.0);
   EXPECT_TRUE(bytes.Allow(0.0, 1500));
   EXPECT_FALSE(bytes.Allow(0.0, 600)) << "too many bytes at once";
+}
+
+TEST(FloodGuard, EarnsTheBurstBackButSavesUpNoMore) {
+  const FloodLimits limits = SmallLimits();
+  FloodGuard messages(limits, 0.0);
+  EXPECT_EQ(AllowedInARow(messages, 0.0, 20, 10), 20);
+  EXPECT_EQ(AllowedInARow(messages, 1.0, 20, 10), 10) << "one second earns ten messages";
+
+  FloodGuard bytes(limits, 0.0);
+  EXPECT_TRUE(bytes.Allow(0.0, 1500));
+  EXPECT_TRUE(bytes.Allow(1.0, 1400)) << "500 left and 1000 earned";
+  EXPECT_FALSE(bytes.Allow(1.0, 600)) << "only 100 left";
+
+  FloodGuard idle(limits, 0.0);
+  EXPECT_EQ(AllowedInARow(idle, 60.0, 30, 10), 20) << "silence saves up no more than the burst";
 }
 
 TEST(LogThrottle, LetsAFewLinesThroughAWindowAndCountsTheRestOnce) {
@@ -46,6 +77,14 @@
   EXPECT_EQ(still.TakeLeftOut(7.0), 0u);
 }
 
+TEST(RoomServerConfig, DefaultFloodLimitsLetAStalledPlayerCatchUp) {
+  // 15 s of play at 100 messages a second, handed over at once, and the same again 15 s later.
+  FloodGuard guard(RoomServerConfig().flood, 0.0);
+  for (double now : {15.0, 30.0}) {
+    EXPECT_EQ(AllowedInARow(guard, now, 1500, 100), 1500) << now;
+  }
+}
+
 TEST(RoomServerConfig, ParsesRegionListsAndRefusesUnknownRegions) {
   std::string error;
   auto regions = RoomServerConfig::ParseRegions("eu:5055,us:5056x4,asia", &error);
